When the caret is at a choice point whose shown take has no valid place among its takes, the context bar should have no situation to show. Today, if text is also selected, the page is reported as a plain selection, as though no take held the caret, so the bar offers the wrong commands. A caret outside any choice point should still give the selection.

`situation_of` tries the possible situations in order, and its comment says that only a caret outside any take falls through to the selection. The code does not keep to that. `caret_in_take` returns `std::nullopt` in two different cases: when `find_innermost_alt_in_map` finds no choice point at the caret, and when it finds one but `takes` is empty or `shown` lies outside the range 1 to `takes.size()`. The caller only tests whether a situation came back, so it treats both cases as a caret outside the takes and goes on to the selection.

The result matters because `Situation::Selection` is documented as the case where no take holds the caret, and it carries `can_fork`, which enables Add Take. The contract of `situation_of` also promises none when the take that the situation needs cannot be found among the document's takes. The stack and comparison branches already work that way: once `page.stack` or `page.comparison` is set, whatever their helper returns is final. The caret branch should follow the same rule.

I therefore move the lookup into `situation_of` and make its result the condition. If there is an innermost choice point, `caret_in_take` gets it and its answer is returned, even when that answer is none. I could keep the lookup in the helper and return a nested optional or an extra flag, but then the caller would have to interpret two kinds of emptiness. With the lookup as the condition, the branch reads like the two above it. The helper takes `const auto&`, because it only needs `shown` and `takes` from the lookup result and the present code already leaves that type to deduction. The separate `takes.empty()` check becomes unnecessary: with a size of 0, any `shown` is either below 1 or above the size, so the range check already gives none.

Take a choice point with three takes, a `shown` of 4 and a selection whose `anchor` and `head` differ. Now, the range check gives none, the code falls through, and the result is a `Selection` whose flag comes from `fork_plan()`. With the new code the result is none. With `shown` at 2 and the same three takes, the result is `InTake{2, 3}` before and after. An inconsistent choice point without a selection, or with a collapsed one, already gives none and still does.

A choice point with no takes now settles the result too, so a selection there also gives none. That matches the rule for an invalid place, since there is no take whose place could be shown. A test should pin down a non-collapsed selection with an out-of-range `shown`, the same selection with no choice point around the caret, which must still give `Selection`, and a valid place, which must still give `InTake`. Callers need no change, because none is already a documented result of `situation_of`.

@@ -73,17 +73,14 @@
   return bar::Situation{bar::Situation::Compared{place->first, place->second}};
 }
 
-std::optional<bar::Situation> caret_in_take(const quenna_canvas::document::DocumentView& page) {
-  const quenna::document::Document& document = page.session.document;
-  auto innermost = quenna::editor_ops::find_innermost_alt_in_map(
-      document.root, document.configuration, *page.session.shown_map(),
-      page.session.cursor_offset(), std::nullopt);
-  if (!innermost || innermost->takes.empty()) return std::nullopt;
+// `innermost` is the choice point that `find_innermost_alt_in_map` found at the caret. None means
+// that its shown take has no valid place, not that the caret lies outside the takes.
+std::optional<bar::Situation> caret_in_take(const auto& innermost) {
   // `shown` counts from 1, so with three takes only 1 to 3 pass; 0 or 4 gives no situation rather
-  // than an impossible place.
-  if (innermost->shown < 1 || innermost->shown > innermost->takes.size()) return std::nullopt;
+  // than an impossible place. Without takes nothing passes.
+  if (innermost.shown < 1 || innermost.shown > innermost.takes.size()) return std::nullopt;
   return bar::Situation{bar::Situation::InTake{
-      innermost->shown, static_cast<std::uint64_t>(innermost->takes.size())}};
+      innermost.shown, static_cast<std::uint64_t>(innermost.takes.size())}};
 }
 
 }  // namespace
@@ -97,12 +94,16 @@
 }
 
 std::optional<bar::Situation> situation_of(const quenna_canvas::document::DocumentView& page) {
-  // A stack or a comparison settles the result even when its take cannot be found: the caret and
-  // the selection are then not tried. Only a caret outside any take falls through to the
-  // selection.
+  // A stack, a comparison or a choice point at the caret settles the result even when its take
+  // cannot be found: what comes after it is then not tried. Only a caret outside any choice point
+  // falls through to the selection.
   if (page.stack) return stacked_takes(page);
   if (page.comparison) return compared_take(page);
-  if (auto found = caret_in_take(page)) return found;
+  const quenna::document::Document& document = page.session.document;
+  auto innermost = quenna::editor_ops::find_innermost_alt_in_map(
+      document.root, document.configuration, *page.session.shown_map(),
+      page.session.cursor_offset(), std::nullopt);
+  if (innermost) return caret_in_take(*innermost);
   const std::optional<quenna::session::Selection>& selection = page.session.selection;
   // Comparing for difference accepts selections made in either direction and leaves out a
   // collapsed one, which is just a caret.
